The attack tap tests depend on luck for the rival they attack. The `Rival` helper keeps drawing villages until one fits, so if the random draw stopped producing shielded or unshielded rivals, the run would hang instead of failing. It also accepts any non-zero shield count, although the blocked-attack test expects exactly one shield afterwards, so a rival with two would look like a broken rule. We want each test to get the exact shield count it asks for, a clear failure when that is impossible, and coverage of rivals holding two and three shields.

`Rival` takes a bool and loops with `for (;;)`, calling `AddRandomPlayer` until `(GetCountShields(id) != 0) == shielded` holds. Two weaknesses follow from that. The loop has no way out except a lucky draw, and the comparison reduces the shield count to yes or no, while the test that uses the shielded rival later asserts a count of exactly 1.

The second weakness shows with a concrete draw. Suppose the first rival comes back with 2 shields. `Rival(game, true)` accepts it because 2 is not 0, the attack is blocked, the shields stay at 2, and `EXPECT_EQ(game.map.GetCountShields(rival), 1)` fails although the attack rule behaves correctly. Whether `AddRandomPlayer` draws more than one shield today still has to be checked, but `MapManager` allows up to 3, so the test should not rest on that detail. The first weakness shows when the draws only ever give 0 shields: `Rival(game, true)` then never returns and keeps adding rival records.

I let the helper take the shield count itself. A rival that holds more than requested is skipped, one that holds fewer is topped up through `AddShields`, and one that already matches is returned untouched. With a request for 1, a draw of 2 is skipped, and a draw of 0 gets one shield added and is returned. With a request for 0 and draws of 1, 1 and 0, the third rival is returned, just as it is now. The check for exactly 1 shield after the blocked attack then really means that the shield stayed.

Bounding the loop alone would end the hang, but the shielded test would still depend on the generator producing a shield. Comparing the count before and after the attack would cure the false failure, but it would give up the exact value of 1 and leave the endless loop in place. Topping up through the public `AddShields` solves both for shielded rivals. `MapManager` offers no matching call to take shields away, so a request for 0 still has to wait for a suitable draw, and that is where the bound matters.

The bound is 1000 draws. If no rival fits within it, the helper returns an empty `std::optional<int32_t>`. I prefer that to returning some fallback id, because a valid-looking id would let the attack run against the wrong village and produce misleading failures further down. Each caller asserts that the optional has a value before going on, so the test stops at the real cause with a message. Both existing tests then unpack the value into the same `rival` variable, so their remaining checks read as before. An unshielded draw seems to be common, so 1000 tries is probably far more than the helper ever needs, and a passing run does no extra drawing.

`AddShields` needs an `int` reference for the shields that did not fit, so the helper passes a local `countOver` and ignores it. For requests up to 3 nothing is left over, because the helper only adds the difference between the requested and the held count. The calls happen before the attack, and the journal subscribes to no shield event, so the exact event lists in the existing tests should not change.

With the count under control, I can also pin down the rule for rivals holding 2 and 3 shields. One tap on building 0, with the player on map 0, should pay the first blocked amount, 30, report `Blocked`, and leave the count where it was. That catches a version of the rule that uses up a shield per hit or only recognises a count of 1. Each count gets its own `World`, so neither iteration influences the other. I also attach a short message to the existing check for 1 shield, so that a failure there says which rule is broken.

@@ -8,12 +8,20 @@
 namespace map_test {
 namespace {
 
-// A rival with (or without) a shield.
-int32_t Rival(Game& game, bool shielded) {
-  for (;;) {
+// A rival holding exactly `shields` shields: one drawn with fewer is topped
+// up, one drawn with more is skipped. None when no draw fits, so that a test
+// fails instead of hanging.
+std::optional<int32_t> Rival(Game& game, int32_t shields) {
+  constexpr int MAX_DRAWS = 1000;
+  for (int draw = 0; draw < MAX_DRAWS; ++draw) {
     const int32_t id = game.map.AddRandomPlayer();
-    if ((game.map.GetCountShields(id) != 0) == shielded) return id;
+    const int32_t held = game.map.GetCountShields(id);
+    if (held > shields) continue;
+    int countOver = 0;
+    if (held < shields) game.map.AddShields(shields - held, countOver, id);
+    return id;
   }
+  return std::nullopt;
 }
 
 TEST(AttackTaps, ASuccessfulAttackBreaksTheBuildingAndPaysByThePlayersMap) {
@@ -26,7 +34,9 @@
     World world;
     Game game(world);
     game.Start([&](MapSaveData& player) { player.CurrentMap = c.playerMap; });
-    const int32_t rival = Rival(game, false);
+    const std::optional<int32_t> drawn = Rival(game, 0);
+    ASSERT_TRUE(drawn.has_value()) << "no rival without shields was drawn";
+    const int32_t rival = *drawn;
     const int32_t level = game.map.GetBuildingLevel(3, rival);
     game.attack.InitAttack();
     const auto reward = game.attack.ApplyAttackReward(rival, 3);
@@ -46,7 +56,9 @@
   World world;
   Game game(world);
   game.Start([](MapSaveData& player) { player.CurrentMap = 2; });
-  const int32_t rival = Rival(game, true);
+  const std::optional<int32_t> drawn = Rival(game, 1);
+  ASSERT_TRUE(drawn.has_value()) << "no rival with one shield was drawn";
+  const int32_t rival = *drawn;
   const int32_t level = game.map.GetBuildingLevel(0, rival);
   const bool broken = game.map.IsBuildingNumBroken(0, rival);
   const auto reward = game.attack.ApplyAttackReward(rival, 0);
@@ -54,10 +66,24 @@
   EXPECT_TRUE(reward.Blocked);
   EXPECT_EQ(game.map.GetBuildingLevel(0, rival), level);
   EXPECT_EQ(game.map.IsBuildingNumBroken(0, rival), broken);
-  EXPECT_EQ(game.map.GetCountShields(rival), 1);
+  EXPECT_EQ(game.map.GetCountShields(rival), 1) << "a blocked attack keeps the shield";
   EXPECT_EQ(game.journal.entries, (std::vector<std::string>{"Sound Rage1", "AttackReward 40 blocked", "EndAttack"}));
   EXPECT_EQ(game.economy.SoftMoney(), 70000) << "coins are paid by the result popup, not here";
 }
 
+TEST(AttackTaps, SeveralShieldsBlockTheAttackAndAllStay) {
+  for (const int32_t shields : {2, 3}) {
+    World world;
+    Game game(world);
+    game.Start([](MapSaveData& player) { player.CurrentMap = 0; });
+    const std::optional<int32_t> rival = Rival(game, shields);
+    ASSERT_TRUE(rival.has_value()) << "no rival with " << shields << " shields was drawn";
+    const auto reward = game.attack.ApplyAttackReward(*rival, 0);
+    EXPECT_EQ(reward.RewardSoft, 30);
+    EXPECT_TRUE(reward.Blocked);
+    EXPECT_EQ(game.map.GetCountShields(*rival), shields);
+  }
+}
+
 }  // namespace
 }  // namespace map_test
